The frame timer tests cover how a countdown starts, but little of what happens to it afterwards. Nothing checks that the good's own event stops a running countdown, or that a renewed good counts again after running out. Expiry times or a label colour that change in mid-count are not covered either, and the text cases skip the seconds where the format changes unit. A regression in any of these would show players a wrong or stuck timer. Please cover these situations, with failures that say what state the timer was in.

The text table has four rows: a little over two days, a little over three hours, 59 seconds and one second. The two larger values lie well inside their units, so a formatter that switches from minutes to hours one second late would satisfy them. Of the three unit changes, only the one at a minute has a row next to it, and that row is on the lower side. The table therefore shows that each format exists, but not where one gives way to the next.

I add the first second of each larger unit and the missing last seconds below them: 86400, 86399, 3600, 3599 and 60. For 3600 I expect 1 and 0 around a colon with colour 00123456, because 3600 is even and an even second hides the colon. For 3599 I expect 59 and 59 around a colon with colour ff123456, because 3599 is odd. With the present rows neither value is ever asked for, so a mistake there passes.

The rows for 3600 and 60 expect the same string, since one hour with no minutes and one minute with no seconds both read as 1 and 0. That looks like a duplicate, but each row guards a different threshold. If the hour began late, 3600 would read as 60 and 0. If the minute began late, 60 would read as the plain number 60. The seconds value goes into SCOPED_TRACE, so a failure still says which row broke.

The run-out case ends with a message saying that only the event or a new enter starts the timer again. The lines before it prove the negative half: moving the clock back does not bring the label back. The positive half, that the event really does start it, is only claimed in the message. A player who buys the good again while the screen is open depends on exactly that path.

I extend this case where it stands, because the timer has already stopped by itself and the clock is back at kNow. The expiry moves to 75 seconds ahead and one update runs, which must leave the timer stopped. Then the good sends its event and the next update must show 1 and 15 with a visible colon. I choose 75 rather than the old 2 seconds so that the expected text differs from what the label held before. Otherwise a leftover text could pass as a fresh one.

Stopping through the event is the other missing half. FrameItemTimer documents that status 1 or 2 starts the countdown and that any other status stops it, and it reads the status at enter and on the good's event. A timer that handled only the starting statuses in its event path would keep counting after the good was taken away. So I add a case that runs the countdown, changes the forced status and lets the bound good send frame_changed.

That case goes through -1, 0 and 3, which all lie outside the two counting statuses. Before each event I run an update with the new status already forced and expect the text to stay as it was, because the timer is meant to wait for the event rather than poll. After the event the timer must be stopped at once, without waiting for another update.

The clock moves on by one second while the label is hidden, so the three rounds start at 90, 89 and 88 seconds left. The expected texts are 1 and 30, 1 and 29, and 1 and 28, with the colon hidden, shown and hidden in turn. Starting every round at 90 seconds would be simpler, but then a timer that resumed with its old text would pass. The moving clock makes each restart prove that the time left is worked out again.

A change of the expiry during the countdown needs its own case. CommodityFrame keeps two expiry times and stays active until the later one, and FrameItemTimer's header declares no member for a stored expiry, so the timer probably asks the good at each tick. I set one part to 90 seconds and the other to 30 and expect 1 and 30. Then I raise the second part to 3725 seconds, which is 1 hour, 2 minutes and 5 seconds, and expect 1 and 2 with a visible colon at the next update.

Next I put the second part back to 30 seconds, so the part with 90 seconds must win again. Finally I call spend(1), which CommodityFrame documents as ending the good, and expect the next update to stop the timer. No frame_changed event is sent in this case, which keeps it apart from the status cases: here only the time changes. It also takes the bound good through a real operation rather than a forced status.

The label colour gets a short case too. The timer writes the colour into the colon markup and keeps the last colour it showed next to the last second it showed. I take this to mean that a new colour must show even within the same second. I set 0x80654321 at 90 seconds and expect 00654321, then ff654321 one second later. The 80 alpha must never reach the markup, because the timer writes its own alpha there and keeps only the low 24 bits.

For the checks I considered repeating three separate expectations at each step, for the active flag, the visibility and the text. With this many steps that hides the story of each case, and it becomes easy to forget one of the three. A plain void helper that runs the expectations would report its own line instead of the caller's. Helpers that return testing::AssertionResult avoid both problems: EXPECT_TRUE reports the line of the step, and the message gives the whole state.

So counting(text) requires an active timer, a shown label and exactly the given text, while stopped() requires an inactive timer and a hidden label. I leave the text out of stopped() on purpose, because nothing I know of promises what a hidden label holds after a countdown. A small sendChanged takes a Commodity reference, so the sender always has the pointer type the bus expects from a good, and the cases need no cast of their own. The existing expectations stay as they are, since rewriting them would gain little.

The comment at the top of the file lists what the tests cover, so it has to name the moving, stopping and restarting as well. No product code should need to change for any of this. The assumption I am least sure of is the colour change within one second, which rests on the remembered colour really being compared at each tick, and that still has to be checked when the tests run. The other expectations follow from the documented behaviour of the timer and the good.

@@ -1,7 +1,8 @@
 // The countdown of a time-limited good: which statuses start it, what the
-// label says and how its colon blinks, when it stops, and which events and
-// goods it ignores. Goods come from a small catalogue of test kinds whose
-// status a test can force; the short time texts are clock-style fixtures.
+// label says and how its colon blinks, what moves, stops and restarts it, and
+// which events and goods it ignores. Goods come from a small catalogue of test
+// kinds whose status a test can force; the short time texts are clock-style
+// fixtures.
 
 #include "widgets/FrameItemTimer.h"
 
@@ -93,6 +94,22 @@
         timer->enter();
         return *timer;
     }
+    // The timer's event, sent by the good itself.
+    void sendChanged(Commodity& good) { sendEventByName("frame_changed", &good); }
+    // The countdown runs: the timer is active and its label shows exactly this text.
+    testing::AssertionResult counting(const std::string& text) const {
+        if (timer->isActive() && label->isVisible() && label->getText() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << state();
+    }
+    // The countdown is over or never began; what a hidden label holds does not matter.
+    testing::AssertionResult stopped() const {
+        if (!timer->isActive() && !label->isVisible()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << state();
+    }
+    std::string state() const {
+        return std::string(timer->isActive() ? "active" : "inactive") + ", label " +
+               (label->isVisible() ? "shown" : "hidden") + " with \"" + label->getText() + "\"";
+    }
     void frameUpdate() {
         // Advances one 16 ms frame; the tests move the application's now themselves to change the
         // time left.
@@ -146,7 +163,13 @@
         const char* text;
     } cases[] = {
         {2 * 86400 + 5 * 3600 + 7 * 60 + 9, "2 d 5 h"},
+        // Each unit begins at its first full second; one second less still reads in the smaller one.
+        {86400, "1 d 0 h"},
+        {86399, "23{{color=ff123456}}:{{/color}}59"},
         {3 * 3600 + 4 * 60 + 1, "3{{color=ff123456}}:{{/color}}4"},
+        {3600, "1{{color=00123456}}:{{/color}}0"},
+        {3599, "59{{color=ff123456}}:{{/color}}59"},
+        {60, "1{{color=00123456}}:{{/color}}0"},
         {59, "59"},
         {1, "1"},
     };
@@ -161,6 +184,41 @@
     }
 }
 
+TEST_F(FrameItemTimerTest, AnExpiryMovedDuringTheCountdownShowsAtTheNextUpdate) {
+    // The good runs until the later of its two stored expiries. No event is sent here: only the
+    // time changes, not the status.
+    ScriptedFrame& bound = frame("test_frame_a");
+    bound.set(kNow + 90, false);
+    bound.set(kNow + 30, true);
+    enter();
+    frameUpdate();
+    EXPECT_TRUE(counting("1{{color=00123456}}:{{/color}}30"));
+
+    bound.set(kNow + 3725, true);
+    frameUpdate();
+    EXPECT_TRUE(counting("1{{color=ff123456}}:{{/color}}2")) << "1 h 2 min 5 s are left";
+    bound.set(kNow + 30, true);
+    frameUpdate();
+    EXPECT_TRUE(counting("1{{color=00123456}}:{{/color}}30")) << "the other part is the later one again";
+
+    bound.spend(1);
+    frameUpdate();
+    EXPECT_TRUE(stopped()) << "a spent good has no time left";
+}
+
+TEST_F(FrameItemTimerTest, TheColonTakesANewLabelColourWithinTheSameSecond) {
+    frame("test_frame_a").set(kNow + 90, true);
+    enter();
+    frameUpdate();
+    // The colour's own alpha, 80, never reaches the markup.
+    label->setColor(0x80654321);
+    frameUpdate();
+    EXPECT_TRUE(counting("1{{color=00654321}}:{{/color}}30"));
+    world.app->now += 1;
+    frameUpdate();
+    EXPECT_TRUE(counting("1{{color=ff654321}}:{{/color}}29"));
+}
+
 TEST_F(FrameItemTimerTest, RunningOutHidesTheLabelAtTheNextUpdate) {
     // The status still says owned, but the time is already over.
     frame("test_frame_a").set(kNow - 1, true);
@@ -185,6 +243,14 @@
     world.app->now -= 2;
     frameUpdate();
     EXPECT_FALSE(label->isVisible()) << "only the event or a new enter starts it again";
+
+    // The good is renewed for 75 s, and its event starts the countdown again.
+    frame("test_frame_a").set(kNow + 75, true);
+    frameUpdate();
+    EXPECT_TRUE(stopped()) << "a later expiry alone does not start it";
+    sendChanged(frame("test_frame_a"));
+    frameUpdate();
+    EXPECT_TRUE(counting("1{{color=ff123456}}:{{/color}}15"));
 }
 
 TEST_F(FrameItemTimerTest, OnlyTheBoundGoodsEventReadsTheStatusAgain) {
@@ -215,6 +281,38 @@
     bound.forced = 0;
     sendEventByName("frame_changed", static_cast<Commodity*>(&bound));
     EXPECT_TRUE(label->isVisible()) << "a timer that left hears nothing";
+}
+
+TEST_F(FrameItemTimerTest, TheBoundGoodsEventStopsTheCountdownAndStartsItAgain) {
+    const struct {
+        int32_t status;    // forced while the countdown runs
+        const char* text;  // on the label until the event
+    } cases[] = {
+        {-1, "1{{color=00123456}}:{{/color}}30"},
+        {0, "1{{color=ff123456}}:{{/color}}29"},
+        {3, "1{{color=00123456}}:{{/color}}28"},
+    };
+    ScriptedFrame& bound = frame("test_frame_a");
+    bound.set(kNow + 90, true);
+    bound.forced = 0;
+    enter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        bound.forced = 1;
+        sendChanged(bound);
+        frameUpdate();
+        EXPECT_TRUE(counting(c.text));
+
+        bound.forced = c.status;
+        frameUpdate();
+        EXPECT_TRUE(counting(c.text)) << "the new status waits for the event";
+        sendChanged(bound);
+        EXPECT_TRUE(stopped());
+        // A second passes while the label is hidden; the next start shows the time left by then.
+        world.app->now += 1;
+        frameUpdate();
+        EXPECT_TRUE(stopped()) << "an update alone does not start it";
+    }
 }
 
 TEST_F(FrameItemTimerTest, AGoodOfAnotherKindOrNoGoodLeavesTheLabelHidden) {
